The sample tests of the object editor press its buttons, check the text written back, and delete again what they made. They never take anything back. The model keeps a log of steps that can be undone and redone, yet no test here shows that an editor action can be reversed without a trace in the file. Undoing and redoing additions, property edits and deletions should be covered: the text must return to its former and its later state, the affected rows must follow, and a fresh edit after an undo must work and leave nothing to redo.

The tests drive the object editor as a user would, write the model with `toText` and compare the result with the previous text through `RecordChanges`. That covers edits going forwards and the delete buttons. In the present lines, as soon as the comparison of an action is finished, the text is opened anew, so the model that carries the change log is thrown away without its log having been used.

The log matters to a user. `ChangeLog` offers `canUndo`, `undo`, `canRedo` and `redo`, and `IfcFile` promises that a record no edit touched is written byte for byte. Together these imply a strong property: once everything is undone, the written file has no changed record at all. The sample files are the right place to hold the program to it, because they contain real combinations of sets, relations and property types.

I consider deletion by button as a substitute and reject it, because it is a different operation. The existing check only demands that the records removed by deletion are a subset of those that were added, so some additions may legitimately remain. Undo has no such latitude. Adding a document shows this well: the test adds one per object but never deletes it, so today nothing checks that the addition can be reversed.

For whole stages of a test I want one helper, `expectUndoAndRedo`. It remembers the present text, undoes until `canUndo` is false, compares with the former text, then redoes until `canRedo` is false and compares with the remembered text. I compare through `RecordChanges` and not by plain string equality here, since a failure then names the record ids that differ, where two complete files would tell a reader very little.

The rows need checking as well as the text, because the editor reads the model's objects while the file is produced by the writer. The helper takes the affected paths per object and whether they are there now. After undoing, the opposite must hold, and after redoing, the present state again. Each object is shown anew before its rows are looked up, so the check never reads rows that were built for an earlier state.

In the first test this runs twice. After the additions, the rows of sets, classifications and documents must vanish with undo and return with redo. After the deletions, the rows of sets and classifications must return and vanish again. Documents stay out of the second list, as no button deletes them there. The comment that says documents are not checked for absence stops being accurate for the test as a whole, so I reword it.

The log must be exercised before the text is opened again. `open` replaces the model, and the new one has a log of its own. Undoing the additions therefore belongs ahead of the reopening, and undoing the deletions belongs ahead of `open(deleted)`. Both stages end redone, so the checks that follow see the same state as they do now.

Property edits ask for more than going all the way back, because several edits in one model must come off in reverse order. A new test stores the text before each edit and after the last one, along with the value of the edited row on both sides. It then undoes to each stored text in turn and checks that the row shows its former value, while the edit before it still stands.

I do not want to count steps. A popup in which several values are typed may record one step or several, and nothing in the log's interface promises which. `undoTo` and `redoTo` therefore move until the file has the wanted text, and report false when the steps run out first. That pins down the states a user can return to without fixing how many steps lie between them.

Take a bounded property with record #40 on object #12, answered with "1", "2" and an empty third value. Under the present lines, the changed set is compared with {40}, the text is reopened and the property is deleted. Under the new lines, the text before the edit is `texts[0]` and the one after it is `texts[1]`. Undoing has to reach `texts[0]` with the old value in the row, and redoing has to reach `texts[1]` with the new one. If undo restored the value but still counted the record as changed, and the writer spelled it differently, the comparison would fail.

The last part of that test covers editing after an undo. It goes back to the first text, confirms that something can be redone, and makes the first edit again with the same answers. The result must equal `texts[1]`, and `canRedo` must be false, since steps from an abandoned course would otherwise be applied to a model they do not fit. The log keeps its saved position as an optional, which probably exists because steps are dropped in exactly this case.

To share the edits between two tests, I move the choice of properties and answers into the fixture. At present the second test looks for a property, picks an unticked enumeration value and clicks, all in one loop. With the answers stored in `Target`, the properties are found first and `editProperty` can repeat an edit exactly. It shows the object itself, because by then another object may be on display. The kinds and typed values stay as they are, and a kind that a sample does not show is still left out.

Some behaviour I rely on lives in the program and not in these lines. A `Change` carries `wasChangedBefore`, so undo probably restores the untouched mark that lets the writer copy a record as read. Ids of new entities stay once given, according to `IfcFile`, so redone additions should come back under the same numbers. Both are reasonable to demand, and the new checks are what confirm them on the samples.

A sample may offer no property of the three kinds. The new test then has nothing to take back and returns early, and the stage in the second test runs with an empty row list, where undo and redo have no steps to move through. Writing the text at each stop costs some time on large samples, but at most three properties are edited, so I accept that in exchange for exact states.

@@ -3,9 +3,11 @@
  * buttons, answers the popups that open, then checks the text written back. The fixture parses the
  * same sample text twice. The IfcFile is the model the editor edits; the StepDocument holds plain
  * records for the schema and reference checks. A ReferenceReader of the same file picks the
- * objects and properties to edit. Each test edits, writes and diffs against the previous text with
- * RecordChanges, reopens the result, checks the touched records, then deletes what it made and
- * checks that no record still refers to a removed one.
+ * objects and properties to edit. Two tests edit, write and diff against the previous text with
+ * RecordChanges, reopen the result, check the touched records, then delete what they made and
+ * check that no record still refers to a removed one. On the way they undo and redo whole stages:
+ * the text and the rows have to follow. A third test takes property edits back one by one, and
+ * edits again after that.
  */
 #include "Classifications.h"
 #include "ClickAnswers.h"
@@ -60,6 +62,9 @@
         std::string setPath;
         // Row path of the property: setPath, a dot, then the property name.
         std::string path;
+        // The answers to the popup of its edit.
+        Choices choices = {};
+        std::vector<std::string> values = {};
     };
 
     EditorEdits()
@@ -195,6 +200,49 @@
         return std::nullopt;
     }
 
+    /// A property of each kind that is edited in a popup, with the answers to that popup.
+    [[nodiscard]] std::vector<Target> findTargets()
+    {
+        struct Edit
+        {
+            PropertyKind kind;
+            std::vector<std::string> values;
+        };
+        using Values = std::vector<std::string>;
+        // An enumeration is answered with an unticked value. Bounds are typed as "1", "2" and an
+        // empty third value, and a table as six values.
+        Edit const edits[] = {{PropertyKind::Enumerated, {}},
+                              {PropertyKind::Bounded, Values{"1", "2", ""}},
+                              {PropertyKind::Table, Values{"1", "2", "3", "4", "5", "6"}}};
+        std::vector<Target> targets;
+        for (Edit const& edit : edits) {
+            auto target = findProperty(edit.kind);
+            // A sample without a shown property of this kind skips that edit.
+            if (!target)
+                continue;
+            SCOPED_TRACE(target->path);
+            if (edit.kind == PropertyKind::Enumerated)
+                target->choices = {findOtherValue(target->path)};
+            target->values = edit.values;
+            targets.push_back(*target);
+        }
+        return targets;
+    }
+    /// Shows the object of a property and edits the property in its popup.
+    void editProperty(Target const& target)
+    {
+        show(target.object);
+        EXPECT_EQ(click(target.path, "edit", target.choices, target.values), ExitCode::Success);
+    }
+    /// The value in the row of a property, its object shown anew.
+    [[nodiscard]] std::string shownValue(Target const& target)
+    {
+        show(target.object);
+        auto const row = session.findRow(target.path);
+        EXPECT_TRUE(row) << target.path;
+        return row ? row->record.value : std::string();
+    }
+
     void expectValid(Ids const& records) const
     {
         // A record id missing from the reopened document ends the whole check through ASSERT.
@@ -213,6 +261,59 @@
             for (std::uint64_t const id : referencesOf(record))
                 EXPECT_FALSE(gone.contains(id)) << '#' << record.id << " refers to #" << id;
         }
+    }
+
+    /// Undoes steps until the file has the text; an edit may have taken several. False when they end before.
+    bool undoTo(std::string const& text)
+    {
+        auto& log = file->data()->changes();
+        while (file->toText() != text && log.canUndo())
+            log.undo();
+        return file->toText() == text;
+    }
+    /// The same forwards.
+    bool redoTo(std::string const& text)
+    {
+        auto& log = file->data()->changes();
+        while (file->toText() != text && log.canRedo())
+            log.redo();
+        return file->toText() == text;
+    }
+    void expectText(std::string const& text)
+    {
+        // Names the records that differ, which a comparison of whole files would not.
+        RecordChanges const changes = RecordChanges::between(text, file->toText());
+        EXPECT_THAT(changes.added, IsEmpty());
+        EXPECT_THAT(changes.removed, IsEmpty());
+        EXPECT_THAT(changes.changed, IsEmpty());
+        EXPECT_TRUE(changes.isRestSame);
+    }
+    /// Expects rows, by their objects, to be there or to be missing.
+    void expectRows(std::map<std::uint64_t, Choices> const& rows, bool areThere)
+    {
+        for (auto const& [id, paths] : rows) {
+            show(id);
+            for (std::string const& path : paths)
+                EXPECT_EQ(session.findRow(path).has_value(), areThere) << '#' << id << ' ' << path;
+        }
+    }
+    /// Undoes all steps since the file was opened, from the former text, and redoes them. The rows are
+    /// those that the steps brought, or took away.
+    void expectUndoAndRedo(std::string const& former, std::map<std::uint64_t, Choices> const& rows,
+                           bool areThereNow)
+    {
+        std::string const present = file->toText();
+        auto& log = file->data()->changes();
+        while (log.canUndo())
+            log.undo();
+        reports.take("undo");
+        expectText(former);
+        expectRows(rows, !areThereNow);
+        while (log.canRedo())
+            log.redo();
+        reports.take("redo");
+        expectText(present);
+        expectRows(rows, areThereNow);
     }
 
     HeadlessEditor session;
@@ -280,6 +381,18 @@
     EXPECT_THAT(changes.removed, IsEmpty());
     EXPECT_TRUE(changes.isRestSame);
 
+    // The log of steps belongs to the edited model, so it is tried before the text is reopened.
+    std::map<std::uint64_t, Choices> addedRows;
+    std::map<std::uint64_t, Choices> deletedRows;
+    for (auto const& [id, all] : objects) {
+        Choices& rows = deletedRows[id];
+        rows = all.sets;
+        rows.insert(rows.end(), all.classifications.begin(), all.classifications.end());
+        addedRows[id] = rows;
+        addedRows[id].insert(addedRows[id].end(), all.documents.begin(), all.documents.end());
+    }
+    expectUndoAndRedo(before, addedRows, true);
+
     // From here on the checks read the written text, not the edited model.
     open(after);
     expectValid(changes.added);
@@ -300,7 +413,7 @@
                 EXPECT_EQ(click(path, "delete"), ExitCode::Success);
             }
         }
-        // Documents are added but neither deleted nor checked for absence.
+        // Documents are not deleted here; that they can go was checked by undoing the additions.
         for (Choices const* const paths : {&all.sets, &all.classifications}) {
             for (std::string const& path : *paths)
                 EXPECT_FALSE(session.findRow(path)) << path;
@@ -312,37 +425,20 @@
     EXPECT_TRUE(deletions.isRestSame);
     EXPECT_THAT(deletions.added, IsEmpty());
     EXPECT_THAT(deletions.removed, IsSubsetOf(changes.added));
+    expectUndoAndRedo(after, deletedRows, false);
     open(deleted);
     expectNoReferenceTo(deletions.removed);
 }
 
 TEST_P(EditorEdits, OfEnumerationsBoundsAndTablesChangeOneRecordEachAndDeletingTakesItAway)
 {
-    struct Edit
-    {
-        PropertyKind kind;
-        std::vector<std::string> values;
-    };
-    using Values = std::vector<std::string>;
-    // One edit per kind of property. An enumeration is answered with an unticked value. Bounds are
-    // typed as "1", "2" and an empty third value, and a table as six values.
-    Edit const edits[] = {{PropertyKind::Enumerated, {}},
-                          {PropertyKind::Bounded, Values{"1", "2", ""}},
-                          {PropertyKind::Table, Values{"1", "2", "3", "4", "5", "6"}}};
-    std::vector<Target> targets;
+    std::vector<Target> const targets = findTargets();
     Ids properties;
-    for (Edit const& edit : edits) {
-        auto const target = findProperty(edit.kind);
-        // A sample without a shown property of this kind skips that edit.
-        if (!target)
-            continue;
-        SCOPED_TRACE(target->path);
-        Choices choices;
-        if (edit.kind == PropertyKind::Enumerated)
-            choices = {findOtherValue(target->path)};
-        EXPECT_EQ(click(target->path, "edit", choices, edit.values), ExitCode::Success);
-        targets.push_back(*target);
-        properties.insert(target->property);
+    std::map<std::uint64_t, Choices> rows;
+    for (Target const& target : targets) {
+        editProperty(target);
+        properties.insert(target.property);
+        rows[target.object].push_back(target.path);
     }
     std::string const after = file->toText();
     RecordChanges const changes = RecordChanges::between(before, after);
@@ -381,9 +477,52 @@
     RecordChanges const deletions = RecordChanges::between(after, deleted);
     // The removed records have to include every deleted property; more may go with them.
     EXPECT_THAT(gone, IsSubsetOf(deletions.removed));
+    expectUndoAndRedo(after, rows, false);
     EXPECT_TRUE(deletions.isRestSame);
     open(deleted);
     expectNoReferenceTo(deletions.removed);
 }
 
+TEST_P(EditorEdits, OfPropertiesAreUndoneOneByOneAndCanBeMadeAgain)
+{
+    std::vector<Target> const targets = findTargets();
+    if (targets.empty())
+        return;
+    // The text before each edit, and at the end the one after the last; the values around each edit.
+    std::vector<std::string> texts;
+    std::vector<std::string> formerValues;
+    std::vector<std::string> newValues;
+    for (Target const& target : targets) {
+        texts.push_back(file->toText());
+        formerValues.push_back(shownValue(target));
+        editProperty(target);
+        newValues.push_back(shownValue(target));
+    }
+    texts.push_back(file->toText());
+
+    for (std::size_t i = targets.size(); i-- > 0;) {
+        SCOPED_TRACE(targets[i].path);
+        EXPECT_TRUE(undoTo(texts[i]));
+        EXPECT_EQ(shownValue(targets[i]), formerValues[i]);
+        // The edit before this one still stands.
+        if (i > 0) {
+            EXPECT_EQ(shownValue(targets[i - 1]), newValues[i - 1]);
+        }
+    }
+    expectText(before);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].path);
+        EXPECT_TRUE(redoTo(texts[i + 1]));
+        EXPECT_EQ(shownValue(targets[i]), newValues[i]);
+    }
+
+    // A new edit after an undo has the same outcome as at first, and ends what could be redone.
+    EXPECT_TRUE(undoTo(texts.front()));
+    EXPECT_TRUE(file->data()->changes().canRedo());
+    editProperty(targets.front());
+    EXPECT_FALSE(file->data()->changes().canRedo());
+    expectText(texts[1]);
+    EXPECT_EQ(shownValue(targets.front()), newValues.front());
+}
+
 } // namespace
